`SubPath::Length` is only as good as a curve is large. It measures with a fixed absolute tolerance, so a very small curve is sampled in a single step and reported as the straight distance between its anchors. A small loop that returns to its start can even come out with length zero. The measured length should be accurate in proportion to the curve, so that the same shape drawn at a hundredth of the size gives a hundredth of the length. Flattened outlines should stay as they are, and curves beyond the range of numbers should still raise the same error.

`Length` calls `Flatten(0.001)` and adds up the distances between the resulting points. `Flatten` chooses its step count by dividing the control polygon's length, `net`, by the square root of eight times the tolerance, and it clamps the result between 1 and 256. With a tolerance of 0.001 that divisor is about 0.0894, whatever the size of the curve. Any segment whose `net` is below 0.0894 therefore gets one step, and its measured length is simply its chord.

A quarter circle of radius 0.05 shows the effect. Its two outer control sides are about 0.0276 each and the middle one is about 0.0317, so `net` is about 0.0869 and there is one step. `Length` returns about 0.0707, while the true arc is about 0.0785, so the result is roughly ten percent short. The same arc at radius 5 gets 98 steps and is measured almost exactly. The error comes from the size of the drawing, not from its shape.

A loop is worse. Take a cubic from (0,0) back to (0,0) with controls (0.02,0) and (0,0.02). Its `net` is about 0.0683, so again there is one step, both sampled points are the origin, and the length is 0. The importer calls `sub.Length()` on subpaths, probably to decide how to treat them, and zero for something that has a visible outline is a misleading answer. How that caller uses the value still has to be checked, because lengths of small curves will grow.

Passing a smaller tolerance to `Flatten` would only move the threshold, and longer curves would reach the 256 limit sooner. Changing the step formula would alter the polylines that other callers get from `Flatten`, which is a different matter from measuring. I prefer to measure the cubics directly. The chord of a cubic is never longer than the curve, and its control polygon is never shorter, so the two bracket the true length. When they are too far apart I halve the cubic and measure both halves.

The stopping test compares the gap between chord and polygon with one ten-thousandth of the piece's own polygon length. Because that is a ratio, scaling a curve does not change how it is divided, apart from rounding. The result for a piece is the midpoint of the bracket, so a piece that passes the test is off by at most half the gap. The quarter circle of radius 0.05 then gives about 0.0785. For the loop, the first halving already brackets the length between about 0.0212 and 0.0371, so it can no longer be zero.

A cusp, or a straight cubic that doubles back on itself, has a piece around the turning point that may never pass the ratio test. I therefore limit the recursion to 12 halvings, by which point such a piece is very small compared with the whole curve. A cubic that runs straight along its chord passes at once, so lines cost one evaluation. If all four points coincide, both measures are zero and the comparison `0 <= 0` ends the recursion immediately.

The range check has to survive, since `Length` currently gets its `GeometryError` through `Flatten`. I move the polygon sum and its `isfinite` check into one helper used by both functions, with the message text unchanged. `Flatten` still obtains `net` before computing the step count, so a NaN cannot reach the cast to `int`. In the halving I scale each point by 0.5 before adding, so that large but finite coordinates do not overflow in an intermediate sum.

A test should pin down the small quarter circle against its true arc length with a relative tolerance, and the loop as clearly positive. It should also check that scaling a subpath by 0.01 scales its length by 0.01, that a line from (0,0) to (3,0) measures 3, and that an empty subpath or a lone start point measures 0. A subpath with an infinite coordinate should still throw from both `Length` and `Flatten`. The opening comment says that `Length` adds up the polyline, so it needs to be reworded too.

@@ -3,7 +3,7 @@
  * PathBuilder collects points in open_ while current_ points to it; MoveTo and Close flush that
  * subpath into done_, and Take hands over the finished ones. Lines, quadratics and arcs all end in
  * CubicTo, which keeps the number of points at 3n + 1. Flatten samples those cubics, and Length
- * adds up the polyline it gives.
+ * halves them until chord and control polygon agree.
  */
 #include "tools/svg/Geometry.h"
 
@@ -44,6 +44,37 @@
     const double u = 1.0 - t;
     return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) +
            p[3] * (t * t * t);
+}
+
+// Length of the control polygon, which the curve never exceeds.
+double HullLength(const Point* p) {
+    const double net = Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]);
+    if (!std::isfinite(net)) throw GeometryError{"a curve runs beyond the range of numbers"};
+    return net;
+}
+
+// Scales before adding, so large coordinates do not overflow in the sum.
+Point Middle(Point a, Point b) {
+    return a * 0.5 + b * 0.5;
+}
+
+// Gap between hull and chord, as a share of the hull, at which a piece counts as measured.
+constexpr double kLengthPrecision = 1e-4;
+// Around a cusp the gap may never close, but after this many halvings the piece is tiny.
+constexpr int kMaxHalvings = 12;
+
+// The curve is at least as long as its chord and at most as long as its hull. Pieces are halved
+// until the two are close, and the middle between them is taken.
+double CubicLength(const Point* p, int halvings) {
+    const double chord = Distance(p[0], p[3]);
+    const double net = HullLength(p);
+    if (halvings == 0 || net - chord <= net * kLengthPrecision) return chord + (net - chord) / 2;
+    const Point ab = Middle(p[0], p[1]), bc = Middle(p[1], p[2]), cd = Middle(p[2], p[3]);
+    const Point abc = Middle(ab, bc), bcd = Middle(bc, cd);
+    const Point mid = Middle(abc, bcd);
+    const Point first[] = {p[0], ab, abc, mid};
+    const Point second[] = {mid, bcd, cd, p[3]};
+    return CubicLength(first, halvings - 1) + CubicLength(second, halvings - 1);
 }
 
 }  // namespace
@@ -56,10 +87,9 @@
         // Neighbouring segments share an anchor, so segment s starts at index 3s and uses four
         // points.
         const Point* p = &points[static_cast<size_t>(3 * s)];
-        const double net = Distance(p[0], p[1]) + Distance(p[1], p[2]) + Distance(p[2], p[3]);
-        // This must come before the step count, because a NaN would pass through clamp and the
-        // cast to int would be undefined.
-        if (!std::isfinite(net)) throw GeometryError{"a curve runs beyond the range of numbers"};
+        // HullLength throws on a NaN, which must happen before the step count: it would pass
+        // through clamp and the cast to int would be undefined.
+        const double net = HullLength(p);
         // Steps of about sqrt(tolerance) along the hull keep the chord error near tolerance.
         const int steps =
             static_cast<int>(std::clamp(std::ceil(net / std::sqrt(tolerance * 8)), 1.0, 256.0));
@@ -69,9 +99,9 @@
 }
 
 double SubPath::Length() const {
-    const std::vector<Point> line = Flatten(0.001);
     double length = 0.0;
-    for (size_t i = 1; i < line.size(); ++i) length += Distance(line[i - 1], line[i]);
+    for (int s = 0; s < NumSegments(); ++s)
+        length += CubicLength(&points[static_cast<size_t>(3 * s)], kMaxHalvings);
     return length;
 }
 
